The tests of the file source given to libqpdf read only one long text that stops without an end of line, and the finishing test only hands over a well-formed PDF. Nothing checks a file that is empty, a very short one, one whose last bytes are ends of line, or a file that is no PDF at all. Please cover these: the source should walk and read such files just as qpdf's own does, and finishing something that is no PDF should fail with a reason and no output, from text and from a file alike.

The comparison in ReadsAsQpdfsOwnSource runs over the result of linesText, which always closes with "no end of line". The walk over ends of line therefore always meets the end of the file in the middle of a line. A file whose last bytes are "\n" or "\r\n" reaches its end differently, because the end comes while the source is still skipping the run of line ends. Nothing in the test exercises that path at the end of a file.

The second gap is size. The text given to both sources is long, so a source that mishandles a file of zero bytes would pass unnoticed. A block reader is exactly the kind of code where an empty first block deserves a check of its own. The header says that pdfFileSource serves every read within a block that was read once, so the boundary between having a block and having none is part of its job.

The third gap is in finishing. FinishesAFileAsItsText asserts that both overloads of finishPdf succeed and agree. The header also promises that a file which cannot be read gives false, an empty out and a reason in why. That failure is worth checking through the file overload as well as the text overload, since the file probably reaches qpdf through pdfFileSource.

For the source tests I keep the method already in use, which is to let FileInputSource say what is right. Writing out expected offsets by hand would restate my own understanding of qpdf, while the purpose is that ours behaves as theirs does. So the walk moves as it stands into compareLines, which takes both sources and the size of the text, and the existing test calls it with text.size(). The assertions and their messages about the end of line stay the same.

Moving the walk has one consequence. A failed ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the reads which follow do not run on two sources that have already drifted apart.

The new cases each need files filled and rewound, and the same steps are already written out twice. I put them into TempFile as fill, which returns false when there is no file or when fwrite writes fewer bytes than the text has. The old places asserted both conditions, and asserting that fill returns true still covers both. An empty text is fine here, because fwrite is asked for zero bytes, returns zero, and that equals text.size().

Take "line\r\n", which is six bytes long. The first call of findAndSkipNextEOL should give 4 and leave the position at 6, because the line end starts at offset 4 and the whole pair is skipped. As 4 is not the size, the loop goes on, and the second call finds nothing more and gives 6, which stops it. The present text never has this step, since its last line end is followed by letters.

Now take the empty text. The first call gives 0, which is already the size, so compareLines stops after a single round once it has compared the offset and the position. The other texts are a lone "\n", the unterminated "line", 65536 letters exactly, 65535 letters followed by "\r\n", and one letter followed by 70000 line ends. The sizes near 65536 are chosen because that is probably the block size. The tests hold for any other size too, since they only compare the two sources.

After the walk, both sources stand at the end, so a read there should return nothing. The second round follows a rewind and asks for ten bytes more than the text holds, which should give the whole text and stop at its end. Both rounds compare the count, the buffers, getLastOffset and tell. I compare whole buffers filled with zeros beforehand, so a byte written beyond the reported count shows up as well.

I leave out seeks past the end or before the start. Nothing in the header says what pdfFileSource promises there, so a check would pin down a guess. For the same reason I do not try a PDF cut short: qpdf probably attempts to rebuild a damaged file, and whether that succeeds depends on what is left of it.

For the refusal I use an empty text, a short line that is no PDF, and the long text from linesText. The long one is useful because qpdf's attempt at recovery probably walks the lines of the whole file, over more than one block. All three lack a trailer and any object, so there is nothing to recover. I check that both overloads return false, leave the output empty and give a reason that is not empty. I do not require the two reasons to be equal, because qpdf's messages may carry the name of the source, and that name may differ between text and file.

Every loop over texts carries a SCOPED_TRACE with the size of the text, and the sizes within each loop differ, so a failure says which text caused it. The opening comment mentions only text that straddles blocks, so I extend it to name the new kinds of file. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The file source given to libqpdf, step by step beside qpdf's own file source, over
-// text whose lines end every way and straddle the blocks it is read in.
+// text whose lines end every way and straddle the blocks it is read in, and over files
+// that are empty, very short, end in ends of line or are no PDF.
 #define POINTERHOLDER_TRANSITION 4
 #include "formats/pdf_file_source.h"
 #include "formats/pdf_finish.h"
@@ -19,6 +20,12 @@
     ~TempFile() {
         if (fp) std::fclose(fp);
     }
+    // Writes the text and goes back to its start; false when it could not be written.
+    bool fill(const std::string& text) {
+        if (!fp || std::fwrite(text.data(), 1, text.size(), fp) != text.size()) return false;
+        std::rewind(fp);
+        return true;
+    }
 };
 
 // Lines of every length ending in \n, \r, \r\n or runs of them, past several blocks.
@@ -32,25 +39,27 @@
     return text + "no end of line";
 }
 
+// Every end of line in turn, to the end of a text of the given size.
+void compareLines(InputSource& theirs, InputSource& ours, size_t size) {
+    for (int k = 0;; ++k) {
+        const qpdf_offset_t a = theirs.findAndSkipNextEOL(), b = ours.findAndSkipNextEOL();
+        ASSERT_EQ(a, b) << "end of line " << k;
+        ASSERT_EQ(theirs.tell(), ours.tell()) << "end of line " << k;
+        if (a == (qpdf_offset_t)size) break;
+    }
+}
+
 TEST(PdfFileSource, ReadsAsQpdfsOwnSource) {
     const std::string text = linesText();
     // each its own file: qpdf's reads where the file stands
     TempFile theirFile, ourFile;
-    for (FILE* fp : {theirFile.fp, ourFile.fp}) {
-        ASSERT_TRUE(fp);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
-        std::rewind(fp);
-    }
+    ASSERT_TRUE(theirFile.fill(text));
+    ASSERT_TRUE(ourFile.fill(text));
     FileInputSource theirs;
     theirs.setFile("theirs", theirFile.fp, false);
     std::shared_ptr<InputSource> ours = pdfFileSource(ourFile.fp, "ours");
     // every end of line in turn, then reads and seeks of each kind
-    for (int k = 0;; ++k) {
-        const qpdf_offset_t a = theirs.findAndSkipNextEOL(), b = ours->findAndSkipNextEOL();
-        ASSERT_EQ(a, b) << "end of line " << k;
-        ASSERT_EQ(theirs.tell(), ours->tell()) << "end of line " << k;
-        if (a == (qpdf_offset_t)text.size()) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareLines(theirs, *ours, text.size()));
     const struct {
         qpdf_offset_t at;
         int whence;
@@ -75,6 +84,32 @@
     theirs.rewind();
     ours->rewind();
     EXPECT_EQ(theirs.tell(), ours->tell());
+}
+
+TEST(PdfFileSource, EndsAsQpdfsOwnSource) {
+    const std::string texts[] = {"", "\n", "line", "line\r\n", std::string(65536, 'a'),
+                                 std::string(65535, 'a') + "\r\n",
+                                 "a" + std::string(70000, '\n')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        TempFile theirFile, ourFile;
+        ASSERT_TRUE(theirFile.fill(text));
+        ASSERT_TRUE(ourFile.fill(text));
+        FileInputSource theirs;
+        theirs.setFile("theirs", theirFile.fp, false);
+        std::shared_ptr<InputSource> ours = pdfFileSource(ourFile.fp, "ours");
+        ASSERT_NO_FATAL_FAILURE(compareLines(theirs, *ours, text.size()));
+        // a read at the end, then one from the start that asks for more than there is
+        for (int k = 0; k < 2; ++k) {
+            std::vector<char> x(text.size() + 10, 0), y(text.size() + 10, 0);
+            ASSERT_EQ(theirs.read(x.data(), x.size()), ours->read(y.data(), y.size())) << k;
+            EXPECT_EQ(x, y) << k;
+            EXPECT_EQ(theirs.getLastOffset(), ours->getLastOffset()) << k;
+            EXPECT_EQ(theirs.tell(), ours->tell()) << k;
+            theirs.rewind();
+            ours->rewind();
+        }
+    }
 }
 
 TEST(PdfFileSource, FinishesAFileAsItsText) {
@@ -106,13 +141,26 @@
     pdf += "trailer\n<< /Size 6 /Root 1 0 R /Info 2 0 R >>\nstartxref\n" + std::to_string(table) +
            "\n%%EOF\n";
     TempFile file;
-    ASSERT_TRUE(file.fp);
-    ASSERT_EQ(std::fwrite(pdf.data(), 1, pdf.size(), file.fp), pdf.size());
-    std::rewind(file.fp);
+    ASSERT_TRUE(file.fill(pdf));
     std::string fromText, fromFile, why;
     ASSERT_TRUE(finishPdf(pdf, fromText, why)) << why;
     ASSERT_TRUE(finishPdf(file.fp, fromFile, why)) << why;
     EXPECT_EQ(fromText, fromFile);
 }
 
+TEST(PdfFileSource, RefusesAFileThatIsNoPdf) {
+    for (const std::string& text : {std::string(), std::string("no PDF\n"), linesText()}) {
+        SCOPED_TRACE(text.size());
+        TempFile file;
+        ASSERT_TRUE(file.fill(text));
+        std::string fromText, fromFile, whyText, whyFile;
+        EXPECT_FALSE(finishPdf(text, fromText, whyText));
+        EXPECT_FALSE(finishPdf(file.fp, fromFile, whyFile));
+        EXPECT_TRUE(fromText.empty());
+        EXPECT_TRUE(fromFile.empty());
+        EXPECT_FALSE(whyText.empty());
+        EXPECT_FALSE(whyFile.empty());
+    }
+}
+
 }  // namespace
